The rollback journal tests are meant to prove that a library torn by an interrupted rewrite is restored at the next start. But the simulated kill also lets the failed rollback write its bytes, which puts the torn records back. The restart then begins from an undamaged file, and the tests would pass even if the old bytes were never restored. The retry-after-failed-rollback and interrupted-rollback cases have similar gaps. Make these tests start from a library that is really torn, and have them fail when it is not.

Two of the journal tests share one idea: `KilledDelete` makes a rewrite fail `cut` bytes in, hands back the file and the journal, and a fresh open must restore the library. The helper sets `failWrite` and `bytesBeforeWriteFailure` on the in-memory file and relies on that failure hitting the rewrite and the rollback alike. Its purpose is to imitate a process that is gone, so that nothing undoes the rewrite before the next start.

The flaw is in what a failed write means for `MemoryLibraryFile`. Its `Write` still copies up to `bytesBeforeWriteFailure` bytes before it returns the error, and that allowance applies to each call, not to the file's lifetime. The rewrite therefore stores `cut` bytes, and the rollback that follows in the same process stores up to `cut` bytes of the old content, starting at the journal's offset. The rollback reports an error, so the journal stays, but its bytes have already reached the file.

Take the interrupted-rollback test, with four records and a cut of 520 bytes. Deleting record 1 makes the rewrite place record 2, named P2 with the colors 32 to 39, over record 1 at byte 260. The rollback then probably writes 520 old bytes from byte 260, which brings back P1 with the colors 16 to 23. The returned file equals the original. A restart that only dropped the journal would satisfy the comparison with `before`. Once nothing gets through after the first failure, the record at byte 260 is still P2 when the restart begins, and only a real rollback brings P1 back.

The retry test has the same defect. Removing record 0 and failing 270 bytes in turns P0 into P1 at the start of the file, and the rollback's own 270 bytes turn it back. Its promise is that the pending journal is the only copy of the old bytes, yet under the present setup the library file holds them as well. If the retry lost the journal, the final comparison would still succeed.

I want the file to stop accepting bytes after its first failed write, which a small subclass in this test file can do. `FailingLibraryFile` overrides `Write`, calls the base version, and when `failWrite` is set it drops the allowance to zero and copies the error into `failSetLength` and `failFlush`. `WriteAt` already goes through the virtual `Write`, so both routes are covered. `Opened` creates this type, while `handle` stays a `MemoryLibraryFile` pointer, because the subclass only sets members the base already has.

I considered building the torn bytes by hand in `KilledDelete`, copying the first `cut` bytes of the shortened library over the old file. That is shorter, but it describes what I believe the rewrite does instead of recording what it did, and it gives the retry test nothing, because that test needs a live library with a pending journal. Setting the allowance to zero from the test does not work either, since the rollback runs inside the same `WritePaletteLibrary` call as the rewrite.

Stopping the file has one consequence for the retry. In the arm where the rollback should work, clearing `failWrite` alone is no longer enough, because the length and flush errors were switched on too. All three have to be set to zero together, and in the other arm all three stay at 31. After the retry I also want to check that the file equals the original exactly when the rollback was allowed to work, so the two arms demonstrably cover different states.

The interrupted rollback has a second weakness. Its write fails after 10 bytes, but the start of a later record is the same in every record: a zero marker, a zero reserved word and the letter P. The first differing byte is the digit in the name, at byte 10 of the record. Ten bytes written at the start of record 1 thus change nothing, and the interrupted state is no different from the state before it. With 140 bytes, the name and the first color are restored while the other seven colors still belong to record 2, so I can require that `half` differs from both `file` and `before`.

The cuts in the first journal test also deserve a look. The delete leaves record 0 alone, so stops at 0, 1 and 259 bytes tear nothing; they remain useful as boundaries, but they cannot prove a restoration. A stop at 360 bytes lands inside the second record, the first one the rewrite changes, so I add it to the existing cuts.

To keep this from becoming hollow again, `KilledDelete` itself should require a changed file whenever the cut passes the first differing byte, at `kRecordSize + 10`. Having the check in the helper covers every test that calls it. The retry test needs its own check, since it does not use the helper. The remaining uncertainty is that these tests now exercise a real restoration, which should hold given that the library promises a rewrite is either wholly in or wholly out.

@@ -58,6 +58,23 @@
     return bytes;
 }
 
+// A library file that takes nothing more once a write has failed, until the test clears the
+// failures. MemoryLibraryFile alone lets bytesBeforeWriteFailure bytes of every write through, so a
+// rollback that fails after a failed rewrite would still put the torn bytes back.
+class FailingLibraryFile : public MemoryLibraryFile {
+public:
+    using MemoryLibraryFile::MemoryLibraryFile;
+
+    FileError Write(const void* from, std::size_t size) override {
+        const FileError error = MemoryLibraryFile::Write(from, size);
+        if (failWrite) {
+            bytesBeforeWriteFailure = 0;
+            failSetLength = failFlush = failWrite;
+        }
+        return error;
+    }
+};
+
 // Opens a library over an in-memory file and journal and keeps what a test inspects afterwards.
 // file and journalBytes are declared before library, so they exist before the memory objects are
 // made over them and outlive the library that owns those objects. The tests read them directly to
@@ -76,7 +93,7 @@
     // journalFound is a journal left behind by an earlier run; it is empty when there is none.
     Opened(Bytes bytes, int startIndex, bool writable = true, std::string journalFound = {})
         : file(std::move(bytes)), journalBytes(std::move(journalFound)) {
-        auto memory = std::make_unique<MemoryLibraryFile>(file, writable);
+        auto memory = std::make_unique<FailingLibraryFile>(file, writable);
         auto memoryJournal = std::make_unique<MemoryJournal>(journalBytes);
         handle = memory.get();
         journal = memoryJournal.get();
@@ -310,11 +327,16 @@
 std::string KilledDelete(Bytes& file, std::size_t cut) {
     Opened opened(file, 0);
     opened.library.Remove(1);
-    // The same failure hits the rollback's own writes, so the journal survives just as a killed
-    // process would leave it.
+    // After the failed rewrite no byte of the rollback reaches the file, so the torn library and the
+    // journal both survive just as a killed process would leave them.
     opened.handle->failWrite = 31; // ERROR_GEN_FAILURE, for the rewrite and the rollback alike
     opened.handle->bytesBeforeWriteFailure = cut;
     EXPECT_NE(opened.library.WritePaletteLibrary(), 0u);
+    // The first byte the delete changes is the digit in the second record's name, 10 bytes into
+    // that record. A cut past it must leave a torn file, or the restart has nothing to restore.
+    if (cut > kRecordSize + 10) {
+        EXPECT_NE(opened.file, file) << cut;
+    }
     // file takes the half-rewritten bytes, and the returned journal is what a rollback still
     // needs.
     file = opened.file;
@@ -324,10 +346,12 @@
 // Whatever point a rewrite reaches, the next start finds the library as it was before it.
 TEST(PaletteLibraryJournalTest, ARewriteCutAnywhereIsRolledBackAtTheNextStart) {
     const Bytes before = Library(kRecordSize, 6, PaletteRecordMagic);
-    // Cuts at 0, 1 and 259 stop inside the first record; 3 × 260 + 7 = 787 stops inside the
-    // fourth; 5 × 260 = 1300 is the full length of the five records left after the delete.
-    for (std::size_t cut :
-         {std::size_t{0}, std::size_t{1}, kRecordSize - 1, 3 * kRecordSize + 7, 5 * kRecordSize}) {
+    // Cuts at 0, 1 and 259 stop inside the first record, which the delete leaves alone;
+    // 260 + 100 = 360 stops inside the second, the first one it changes; 3 × 260 + 7 = 787 stops
+    // inside the fourth; 5 × 260 = 1300 is the full length of the five records left after the
+    // delete.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, kRecordSize - 1, kRecordSize + 100,
+                            3 * kRecordSize + 7, 5 * kRecordSize}) {
         Bytes file = before;
         const std::string journal = KilledDelete(file, cut);
         // A killed write must leave a journal behind, or there would be nothing to roll back.
@@ -384,18 +408,24 @@
         Opened opened(before, 0);
         const PaletteRecord first = opened.library.Record(0);
         opened.library.Remove(0);
-        // Both the rewrite and its rollback fail 270 bytes in, which leaves the journal pending.
+        // The rewrite fails 270 bytes in and its rollback writes nothing, which leaves the file torn
+        // and the journal pending.
         opened.handle->failWrite = 31; // the rewrite and its rollback
         opened.handle->bytesBeforeWriteFailure = kRecordSize + 10;
         ASSERT_NE(opened.library.WritePaletteLibrary(), 0u);
+        ASSERT_NE(opened.file, before);
         // Putting the removed record back makes memory match the library as it was before the
         // failed write.
         opened.library.Insert(0, first);
-        opened.handle->failWrite = rollbackWorksAtRetry ? 0 : 31;
+        // The failed write switched the other two failures on as well, so all three go together.
+        opened.handle->failWrite = opened.handle->failFlush = opened.handle->failSetLength =
+            rollbackWorksAtRetry ? 0 : 31;
         // The retry's own journal cannot be written, so the retry must fail without losing the
         // pending one.
         opened.journal->failWrite = 112;
         EXPECT_NE(opened.library.WritePaletteLibrary(), 0u);
+        // The file is whole again only where the retry's rollback could write.
+        EXPECT_EQ(opened.file == before, rollbackWorksAtRetry);
         // Whether or not the retry's rollback got through, restarting from what remains gives back
         // the original library.
         Opened restarted(opened.file, 0, true, opened.journalBytes);
@@ -411,17 +441,20 @@
     std::string journal = KilledDelete(file, 2 * kRecordSize);
     {
         Bytes half = file;
-        // This open's rollback write fails 10 bytes in, so the open reports that error instead of
-        // loading.
+        // This open's rollback write fails 136 + 4 = 140 bytes in, past the name and the first color
+        // of the second record, so the open reports that error instead of loading.
         auto memory = std::make_unique<MemoryLibraryFile>(half);
         memory->failWrite = 31;
-        memory->bytesBeforeWriteFailure = 10;
+        memory->bytesBeforeWriteFailure = 140;
         MemoryBackup backup;
         PaletteLibrary library;
         EXPECT_EQ(library.OpenPaletteLibrary(std::move(memory), std::make_unique<MemoryJournal>(journal),
                                              backup, 0, kDefaultFont, kStartFont),
                   31u);
         ASSERT_FALSE(journal.empty());
+        // The rollback got somewhere, but not to its end.
+        EXPECT_NE(half, file);
+        EXPECT_NE(half, before);
         // The next start sees the file as the failed rollback left it.
         file = half;
     }
